The output log tests clean up after themselves by hand, in the last lines of their bodies. If a fatal check in the window test fails, its clean-up is skipped, and a destroyed window stays attached for whatever runs next. Even a passing run leaves redrawing switched off and the tray icon setting at 0, and clears a halt for one search only. State that these tests change should be put back however a test ends. The long window test should also become separate cases for tray tip, title, tray setting and repaint, keeping its present checks.

The fixture does most of its work in SetUp: it resets the log and the stamp time, installs the fake clock and clears the user identity. TearDown only puts the real clock back. Everything else that a test changes, such as Settings.Workers, the line sink, the request words, the attached window, Settings.TrayIcon and NoRedraw, is left to the test body. Some bodies restore part of it in their last lines, and some of it is never restored.

The window test is the serious case. It declares a FakeWindow on its own stack, attaches it, and detaches it in the very last statement. Between the two there is an ASSERT_EQ on window.trayCalls.size(), and a failing ASSERT_EQ returns from the test body at once. The window is then destroyed while the core still holds its address.

Take an example in which ShowStatus makes no tray call, so trayCalls.size() is 0 instead of 1. Under the present lines the assertion returns, AttachWindow(nullptr) never runs, and the next LogText asks a dead object to repaint. One clear failure can therefore turn into a crash in some unrelated test. With the window as a fixture member and the detach in TearDown, the same failure reports 0 against 1 and the window is detached before it is destroyed, because GoogleTest runs TearDown after a fatal failure as well.

A passing run leaves state behind too. The window test sets Settings.TrayIcon to 0 and NoRedraw to true and restores neither, so both values outlive it. The comment on ResetLog says that it clears both flags, and NoRedraw may or may not be one of them. I don't want to depend on that, so the fixture sets NoRedraw to false itself, which is harmless if ResetLog already does it.

The held-results test has a narrower gap. It ends by storing 0 into ControlOf(0).requests, under a comment saying that later tests must not be stopped. But a results file that cannot be written raises REQ_HALT for every search thread, through RequestHaltEverywhere. So after that test ControlOf(0) holds 0, while ControlOf(1) probably still holds REQ_HALT, which is 1. Clearing one word does not do what the comment promises.

I put the common resets into one function, ResetSharedState, and call it from both SetUp and TearDown. It clears the request words in a loop from 0 up to and including kQuestionControl. That constant equals kMaxWorkers, which is 64, so the loop covers 65 controls: the workers and the representation command. After it, ControlOf(0) and ControlOf(1) both hold 0.

Resetting on both sides is deliberate. The reset in SetUp protects these tests from whatever ran before them, for example a settings test that left another worker count. The reset in TearDown protects whatever runs after them. A reset in SetUp alone would help only the next test that uses this fixture, and a reset in TearDown alone would trust every earlier test in the same program.

An alternative is a small guard object in each test that restores one value in its destructor. That also survives a fatal check, but each test would still have to remember its own guard, which is the habit that fails today. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next statement reads trayCalls[0] and must not run on an empty vector.

The window needs its own fixture, because most of the tests should run with no window attached. OutputWindow derives from Output, calls the base SetUp first and attaches the window afterwards. In TearDown the order is reversed: the window is detached first, and only then does the base reset the log and the other state. The window is a member, so it is destroyed only after TearDown has finished.

I treat the two settings differently on purpose. Settings.Workers becomes 1, the value that the numbering test already restores and the one at which lines carry no number prefix. For Settings.TrayIcon I remember the value found in SetUp and put that back, because only the window tests need it to be 1 and I have no reason to choose a value for the rest of the program.

With attachment handled by the fixture, the long window test can be split by subject. One case covers the tray tip, one the title while the window is minimised and after it is restored, one the tray setting, and one the repaint request. The present expectations all stay. In the title case three statuses still produce three tray calls. In the tray setting case one status is shown with the setting at 1 and one with it at 0, so the count to pin is 1.

I sharpen two cases where the code already gives the answer. The tray tip case also expects LastStatusText to equal the full text that starts with "Aequa - k=5", since that function returns the status last shown. The repaint case logs "x" and then "y" with NoRedraw set, and expects the repaint count to rise by 1 in total. It now also expects CompletedLine(1) to be "y" and CompletedLine(2) to be "x", so that suppressing the repaint cannot be confused with losing the text.

One comment in the window test is wrong as it stands. It says that the status text is kept after the tray icon is removed, but the call before it is SetTrayIcon(0, nullptr), and operation 0 adds the icon; deletion is operation 2. The check itself is right, so I keep it and describe the call correctly. The opening comment, the worker comment and the TearDown comment also have to match the new arrangement.

Nothing in the program itself changes. The one visible effect is on test names: the single window case gives way to four under the OutputWindow suite, so a filter such as Output.* no longer selects them. In the sink test the sink now stays installed through the final comparisons, which is safe because nothing is logged there. What remains to check is that the whole test program passes in shuffled order as well, since independence between tests is the point of this work.

@@ -3,8 +3,9 @@
  * log holds 47 of them and each is cut at 127 characters. A search can overwrite its newest line
  * once, and line numbers are prefixed once there are several workers. The tests also cover the
  * line sink, signing and time stamps of results, holding results while the file cannot be written,
- * and status text sent to an attached window. The fixture resets the log and stamp timing and
- * installs a fixed clock before each test, so no state carries over.
+ * and status text sent to an attached window. The fixture resets the log, stamp timing, user name,
+ * line sink, redraw flag, worker count and requests both before and after each test, and installs
+ * a fixed clock for its duration, so a test that stops early does not disturb the next one.
  */
 #include "core/output_log.h"
 #include "core/shared_words.h"
@@ -34,14 +35,26 @@
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetSharedState();
+    fakeNow = 1000000;
+    SetStampClock(&FakeClock);
+  }
+  // Runs after a failed ASSERT too, so the tests leave their clean-up to it. Puts back the real
+  // clock so later tests do not read fakeNow.
+  void TearDown() override {
+    ResetSharedState();
+    SetStampClock(nullptr);
+  }
+  static void ResetSharedState() {
+    SetLogLineSink(nullptr);
     ResetLog();
     ResetStampTime();
-    fakeNow = 1000000;
-    SetStampClock(&FakeClock);
     SetUserIdentity("", "");
-  }
-  // Puts back the real clock so later tests do not read fakeNow.
-  void TearDown() override { SetStampClock(nullptr); }
+    NoRedraw = false;
+    Settings.Workers = 1;  // lines carry no number
+    // A results file that cannot be written halts every search, so every control is cleared.
+    for (uint32_t i = 0; i <= kQuestionControl; ++i) ControlOf(i).requests.store(0);
+  }
   TempDir dir;
 };
 
@@ -93,7 +106,7 @@
 // and only while it is the newest line; each search's lines carry its number.
 TEST_F(Output, SearchesReplaceOnlyTheirOwnProgressLines) {
   // With two workers, each line starts with the number of its search, which is its control index
-  // plus one; the setting is reset at the end.
+  // plus one; the fixture resets the setting.
   Settings.Workers = 2;
   LogText(ControlOf(0), "a: 1\n");
   ReplaceNextLine(ControlOf(0));
@@ -106,7 +119,6 @@
   LogText(ControlOf(0), "a: 3\n");
   EXPECT_EQ(CompletedLine(1), "[1] a: 3");
   EXPECT_EQ(CompletedLine(2), "[2] b: 1");
-  Settings.Workers = 1;
 }
 
 std::vector<std::pair<std::string, bool>> sunk;
@@ -120,7 +132,6 @@
   LogText(ControlOf(0), "o\n");
   ReplaceNextLine(ControlOf(0));
   LogText(ControlOf(0), "three\n");
-  SetLogLineSink(nullptr);
   ASSERT_EQ(sunk.size(), 3u);
   EXPECT_EQ(sunk[0], std::make_pair(std::string("one"), false));
   EXPECT_EQ(sunk[1], std::make_pair(std::string("two"), false));
@@ -178,8 +189,6 @@
   const std::string file = ReadFile(kResultsFileName);
   // The fixture cleared the user name, so the signed line ends in a blank where the name would be.
   EXPECT_EQ(file.substr(file.find(']') + 3), "hello\r\nabc S3:CA6598D0 \r\nthird\r\n");
-  // Clears the halt so later tests are not stopped.
-  ControlOf(0).requests.store(0);
 }
 
 // Records repaints, titles and tray calls so the status code can be checked without a real window.
@@ -197,40 +206,71 @@
   std::vector<std::string> trayCalls;
 };
 
-TEST_F(Output, StatusGoesToTheTrayTipAndToTheTitleOnlyWhileMinimised) {
+// Attaches a window for the whole test, with the tray icon setting at 1. The window is detached
+// before it is destroyed, even when a failed ASSERT ends the test early.
+class OutputWindow : public Output {
+ protected:
+  void SetUp() override {
+    Output::SetUp();
+    trayIconBefore = Settings.TrayIcon.load();
+    Settings.TrayIcon = 1;
+    AttachWindow(&window);
+  }
+  void TearDown() override {
+    AttachWindow(nullptr);
+    Settings.TrayIcon = trayIconBefore;
+    Output::TearDown();
+  }
   FakeWindow window;
-  AttachWindow(&window);
-  Settings.TrayIcon = 1;
+  int32_t trayIconBefore = 0;
+};
+
+TEST_F(OutputWindow, StatusGoesToTheTrayTip) {
   ShowStatus("k=5, on 80 from 80 to 90, m=1, n=4");
+  // The tray tip is the status text prefixed with "Aequa - ", while the title stays unchanged
+  // because the window is not minimised.
   EXPECT_EQ(window.title, "Aequa");
   ASSERT_EQ(window.trayCalls.size(), 1u);
-  // The tray tip is the status text prefixed with "Aequa - ", while the title stays unchanged
-  // because the window is not minimised.
   EXPECT_EQ(window.trayCalls[0], "1:Aequa - k=5, on 80 from 80 to 90, m=1, n=4");
+  EXPECT_EQ(LastStatusText(), "Aequa - k=5, on 80 from 80 to 90, m=1, n=4");
+}
+
+TEST_F(OutputWindow, TheTitleShowsTheStatusOnlyWhileMinimised) {
+  ShowStatus("k=5");
+  EXPECT_EQ(window.title, "Aequa");
   window.minimised = true;
   ShowStatus("IDLE");
   EXPECT_EQ(window.title, "Aequa - IDLE");
   window.minimised = false;
   ShowStatus("IDLE");
   EXPECT_EQ(window.title, "Aequa");
+  // Each status changes the tray tip once, whatever the title shows.
+  EXPECT_EQ(window.trayCalls.size(), 3u);
+}
+
+TEST_F(OutputWindow, StatusLeavesTheTrayAloneWhileItsSettingIsOff) {
+  ShowStatus("IDLE");
   Settings.TrayIcon = 0;
   ShowStatus("IDLE");
-  // Only the three calls made while TrayIcon was 1 reached the tray; the call made after it was
-  // set to 0 added none.
-  EXPECT_EQ(window.trayCalls.size(), 3u);
+  // Only the call made while TrayIcon was 1 reached the tray.
+  ASSERT_EQ(window.trayCalls.size(), 1u);
+  // Operation 0 adds the icon, with the tip "Aequa" when none is given.
   SetTrayIcon(0, nullptr);
   EXPECT_EQ(window.trayCalls.back(), "0:Aequa");
-  // The status text is still kept after the tray icon is removed.
+  // Adding the icon does not change the status text.
   EXPECT_EQ(LastStatusText(), "Aequa - IDLE");
-
-  int before = window.repaints;
+}
+
+TEST_F(OutputWindow, NewTextAsksForARepaintUnlessNoRedrawIsSet) {
+  const int before = window.repaints;
   LogText("x\n");
   EXPECT_EQ(window.repaints, before + 1);
-  // While NoRedraw is set, new log text does not ask the window to repaint.
+  // While NoRedraw is set, new text still enters the log but does not ask for a repaint.
   NoRedraw = true;
   LogText("y\n");
   EXPECT_EQ(window.repaints, before + 1);
-  AttachWindow(nullptr);
+  EXPECT_EQ(CompletedLine(1), "y");
+  EXPECT_EQ(CompletedLine(2), "x");
 }
 
 }  // namespace
